Sectors that the source could not supply because of damage are read as zeros, but that is taken into account too late. With --lossless, a track 0 whose only contents are such zeros passes for silence: its file is dropped, the damage is never reported and the outcome counts as complete. In an ordinary split, a damaged track file first enters the folder's record as clean and is corrected afterwards by an entry without its hash, so a run ended in between leaves a wrong record. Damage should count before either decision, with one correct entry per damaged file.

A damaged stretch of the source reaches a track as zeros, and the reader notes it in its `damage` list. The only code that turns this list into a verdict on the track is `report_damage`, and `extract_track` calls it only when `outcome.written` is true, after the file has been written and put in place. By then two decisions have already been made without it: whether track 0 is worth a file, and what the folder's record says about the file.

The first decision is the more serious one. In `write_named_track`, track 0 is discarded when a check is running, no byte was nonzero and `outcome.complete` holds. At that point `complete` knows nothing of damage, so zeros that stand in for unreadable bytes look the same as real zeros. The discard sets `written` to false, so `extract_track` skips `report_damage` and `damaged_sectors` stays 0. The final expression accepts `all_zero` in place of `written`, so the outcome ends as complete and can also end as proven. For a mode whose purpose is to show that every byte is kept, that is a false claim made in silence.

Take a track 0 that starts at sector 0 and has 150 sectors, all zeros as read, with one damaged stretch at `first_byte` 0 and `count` 18816, which is 8 sectors of 2352 bytes. Under the present lines the file is discarded, nothing is reported, `damaged_sectors` is 0 and `complete` is true. Under the new lines `damage_in_track` gives 8 sectors, so `complete` is false before the discard test. The file is kept, and the report names 8 sectors of track 0, from its sector 0, which is sector 0 of the image.

The second decision is the record entry. `write_named_track` journals the file with `entry.clean` derived from `outcome.complete`, which again ignores damage. Then `extract_track` finds `damaged_sectors` above 0 and journals a second entry for the same name with `clean` false. `journal_output` writes the record into the folder on each call, so between the two calls the folder holds a record that calls a damaged file clean. If the run is killed there, a rerun probably keeps the file with its zeros and has nothing left to tell it that they are damage.

The correcting entry has a fault of its own. It starts from `output_entry` and sets only `recipe` and `clean`, so `hashed` keeps its default of false and `hash` stays 0. In the record, `hashed` false is meant for a raw track, whose bytes are a byte range of its sources. For a damaged .iso or audio file, the hash was taken and journaled a moment earlier and is then thrown away. Once such a file's modification time moves, the record can no longer tell whether its bytes are unchanged, and the removal of outputs that new options no longer make probably leaves it behind.

As a second example, take a data track 1 written as an .iso, with `start_sector` 150, `length_sectors` 1000 and a damaged stretch at `first_byte` 470400 with `count` 18816. That is 8 sectors from sector 200 of the image, or sector 50 of the track. If nothing else is wrong with the track, the present lines journal it once with `clean` true and its hash, then again with `clean` false and no hash. The new lines journal it once, with `clean` false and the hash kept. The reported line is the same in both cases.

Both faults have one cause, so I want one remedy: the damage has to be part of `outcome.complete` as soon as the bytes have been written. The discard test and `entry.clean` both read that field already, so neither condition needs to change. This also suits the meaning of `complete`, which is documented as false for a track that is padded, cut or damaged.

To do that I separate counting from telling. The loop over the stretches moves into `damage_in_track`, which returns the number of sectors, the first stretch and the image sector where it begins. `report_damage` keeps its message and takes that result. I could call the existing `report_damage` earlier instead, but then its line would come before track 0's "Processing file..." line, and it would claim that zeros were written before the commit has succeeded.

Another way would be to leave the order alone and patch each symptom: look at the damage in the `all_zero` case too, and copy the hash into the second entry. That still leaves the moment in which the record is wrong, and it still drops track 0's file while the report says that its sectors were written as zeros. Keeping the file is also consistent with the existing condition, which already refuses to discard a track 0 that is incomplete for another reason.

`extract_track` still computes the damage itself after the write, because a --lossless data track other than track 0 goes through `write_lossless_data_track` and needs its report as well. For the other tracks the list is therefore walked twice, which is cheap. I leave `damaged_sectors` to `extract_track` and do not set it in `write_named_track`, so a file that could not be written still returns 0 there, as it does today. The `first` pointer refers to an element of the reader's list, and the reader reads nothing between the lookup and the report, so it stays valid.

The second journaling block can go entirely. It ran only with a non-null `recipe`, and a recipe is only passed to `write_named_track`, which now makes the correct entry itself. Without damage, `damage_in_track` returns 0 sectors, `complete` keeps its value, and both the discard and the entry come out as before. A raw track still has `hashed` false, because that follows from `out.hashing` and not from damage. The comment above `write_named_track` has to name the undamaged condition, since zero bytes alone no longer decide.

Tests should pin down both cases with a part whose decoder reports damage. With --lossless and an otherwise zero track 0, the outcome should be written, not complete and not proven, with the right `damaged_sectors` and one reported line. The same track without damage should still keep no file. In an ordinary split, the record entry of a damaged .iso should have `clean` false, `hashed` true and the hash of the file in the folder.

@@ -267,8 +267,36 @@
     return check;
 }
 
-// Opens, writes and commits the file; for track 0, says its line only when
-// one of its bytes is not zero, and else keeps no file.
+// What the reader gave as zeros for damage within a track. `first` points
+// into the reader's own list: good until it reads again or is cleared.
+struct track_damage {
+    std::int64_t sectors = 0;               // how many sectors of the track it touches
+    const damaged_bytes* first = nullptr;   // its first stretch; null: no damage
+    std::int64_t first_sector = 0;          // the sector of the image that stretch begins in
+};
+
+track_damage damage_in_track(const bin_reader& bin, const track_span& track)
+{
+    const std::int64_t begin = std::int64_t{track.start_sector} * raw_sector_size;
+    const std::int64_t end = begin + std::int64_t{std::max(track.length_sectors, 0)} * raw_sector_size;
+    track_damage found;
+    for (const damaged_bytes& stretch : bin.damage) {
+        const std::int64_t from = std::max(stretch.first_byte, begin);
+        const std::int64_t to = std::min(stretch.first_byte + stretch.count, end);
+        if (from >= to)
+            continue;
+        found.sectors += (to - 1) / raw_sector_size - from / raw_sector_size + 1;
+        if (found.first == nullptr) {
+            found.first = &stretch;
+            found.first_sector = from / raw_sector_size;
+        }
+    }
+    return found;
+}
+
+// Opens, writes and commits the file. Track 0's line is said at the end, and
+// with --lossless no file of it is kept (nor its line said) when it was read
+// whole and undamaged and every byte of it is zero.
 track_outcome write_named_track(voice c, track_writer& writer, std::int32_t number, const track_span& track,
                                 std::atomic<std::int64_t>& progress, const std::string* recipe)
 {
@@ -291,6 +319,9 @@
     if (!is_audio)
         std::setvbuf(out.stream.get(), nullptr, _IONBF, 0);
     track_outcome outcome = write_track_file(c, writer, out, number, track, progress);
+    // Zeros given for damage are not the track's own bytes: that counts before
+    // track 0 is taken for silence and before the record gets its entry.
+    outcome.complete = outcome.complete && damage_in_track(writer.bin, track).sectors == 0;
     if (said_at_end && writer.bin.check != nullptr && !writer.bin.check->nonzero && outcome.complete) {
         discard_output_file(out);
         outcome.written = false;
@@ -305,41 +336,27 @@
         entry.hashed = out.hashing != output_hash::none;
         entry.hash = out.hash;
         entry.recipe = *recipe;
+        // Not clean from its first entry on when damaged: a run ended right
+        // after it leaves no record that would keep the file.
         entry.clean = outcome.complete && track.length_sectors > 0 && outcome.xa_form2_sectors == 0;
         journal_output(*writer.folder, std::move(entry));
     }
     return outcome;
 }
 
-// The sectors of the track the reader gave as zeros for damage, in one line
-// that names the first of them and why, and that the emulator sheet will
-// not stand for them; how many there were.
-std::int64_t report_damage(voice c, const bin_reader& bin, const char* file_name, std::int32_t number,
-                           const track_span& track)
-{
-    const std::int64_t begin = std::int64_t{track.start_sector} * raw_sector_size;
-    const std::int64_t end = begin + std::int64_t{std::max(track.length_sectors, 0)} * raw_sector_size;
-    std::int64_t sectors = 0;
-    const damaged_bytes* first = nullptr;
-    std::int64_t first_sector = 0;
-    for (const damaged_bytes& stretch : bin.damage) {
-        const std::int64_t from = std::max(stretch.first_byte, begin);
-        const std::int64_t to = std::min(stretch.first_byte + stretch.count, end);
-        if (from >= to)
-            continue;
-        sectors += (to - 1) / raw_sector_size - from / raw_sector_size + 1;
-        if (first == nullptr) {
-            first = &stretch;
-            first_sector = from / raw_sector_size;
-        }
-    }
-    if (first != nullptr)
+// The damage within a written track, if any, in one line that names the
+// first of its sectors and why, and that the emulator sheet will not stand
+// for them.
+void report_damage(voice c, const track_damage& damage, const char* file_name, std::int32_t number,
+                   const track_span& track)
+{
+    if (damage.first != nullptr)
         report(c, "%s: %lld sector%s of track %i, from its sector %lld (sector %lld of the image), could not be "
                   "read: %s; written as %s, and no emulator sheet is written",
-               file_name, static_cast<long long>(sectors), sectors == 1 ? "" : "s", static_cast<int>(number),
-               static_cast<long long>(first_sector - track.start_sector), static_cast<long long>(first_sector),
-               first->why.c_str(), track.is_audio != 0 ? "silence" : "zeros");
-    return sectors;
+               file_name, static_cast<long long>(damage.sectors), damage.sectors == 1 ? "" : "s",
+               static_cast<int>(number), static_cast<long long>(damage.first_sector - track.start_sector),
+               static_cast<long long>(damage.first_sector), damage.first->why.c_str(),
+               track.is_audio != 0 ? "silence" : "zeros");
 }
 
 } // namespace
@@ -386,14 +403,9 @@
     if (outcome.written) {
         track_format kept_as = writer.format;
         kept_as.raw_data = kept_as.raw_data || outcome.raw;
-        outcome.damaged_sectors =
-            report_damage(c, writer.bin, name_track_file(number, track.is_audio != 0, kept_as).text, number, track);
-    }
-    if (outcome.damaged_sectors > 0 && recipe != nullptr) {
-        recorded_output entry = output_entry(*writer.folder, name.text);   // not whole: never kept
-        entry.recipe = *recipe;
-        entry.clean = false;
-        journal_output(*writer.folder, std::move(entry));
+        const track_damage damage = damage_in_track(writer.bin, track);
+        outcome.damaged_sectors = damage.sectors;
+        report_damage(c, damage, name_track_file(number, track.is_audio != 0, kept_as).text, number, track);
     }
     outcome.complete = outcome.complete && (outcome.written || outcome.all_zero) && track.length_sectors > 0 &&
                        outcome.damaged_sectors == 0;
